When config.dat cannot be read at startup, the refused file is kept aside, but the program falls back to the default settings, so the user's download folders and other choices have to be entered again. An unreadable quillmoth.ini silently loses the notification choice and the number of transfers at once. A damaged file should instead bring back the last settings that were read or saved properly, and for config.dat the message should say so. Without such earlier settings, the defaults and today's message still apply. Deleting config.dat must still give a fresh start with its defaults.

The constructor treats every config.dat that loadSettingsFile refuses in the same way. It calls keepRefusedFile, applies the defaults, creates the two default folders and saves. Nothing is lost in the strict sense, because the refused file is renamed and the user is told where it is. In practice, though, the user must open that file by hand and type the old values back into the Settings tab. One damaged line therefore costs all the settings config.dat holds.

The ini file fares worse. loadIni checks ini.status() and, on anything but NoError, sets notify to true and maxRunning to DefaultMaxRunning. No message appears and no copy is kept. The next saveIni then writes those defaults over the damaged file, as its own comment about FormatError acknowledges, and the earlier choices are gone.

What is missing in both cases is a known good version to go back to. saveSettings already protects config.dat against a crash in mid-save by using QSaveFile, but that does not help against a disk fault, a bad hand edit or another program touching the file. I want a second file beside each of the two, holding the last version that was either accepted at startup or saved successfully.

One alternative is to salvage the readable lines of a refused config.dat. That needs no extra file, but it mixes surviving values with defaults, and the user cannot tell which settings were reset. It also does nothing for a file that is garbage throughout. A complete earlier version is easier to explain and always consistent in itself, so I prefer it.

Since the class declaration stays as it is, the new work belongs in functions local to this file, next to isFolder and makeFolder. keepCopy takes a path and brings the copy up to date, loadCopy reads a ConfigFile from the copy, and writeWhole holds the QSaveFile code that saveSettings has inline today. The copy's name is the file's own name with ".lastgood" appended. I still have to check that refusedConfigPath does not produce the same name, which is unlikely.

keepCopy reads the file from disk instead of taking the text in memory, so the same function serves config.dat and the ini file, which QSettings writes itself. It returns without touching the copy if the file cannot be opened, is empty or gives a read error. It also compares the bytes first, so an ordinary start with unchanged settings reads four small files and writes nothing. A copy that cannot be written is only logged, because the settings themselves are safe at that point and the save should not be reported as failed.

The copy has to be refreshed at startup as well as after a save. Someone whose settings files already exist may not press Save for months, and without the startup refresh there would be nothing to go back to during that time. It also means that a valid hand edit of config.dat becomes the version that is restored later.

A missing config.dat needs separate treatment. The constructor creates an empty file when none exists, and that empty file is probably refused, which is how a first run reaches the defaults. If I consulted the copy there, deleting config.dat would no longer reset its settings. So the constructor remembers whether the file was missing before it creates one, and ignores the copy in that case. The saveSettings call that follows then replaces the old copy with the defaults. A file that exists but is empty is different: if it is refused, the copy is used, and no box appears, because keepRefusedFile already returns early for size 0.

The folders need care too. Today makeFolder is called for moviePath and mp3Path, which is right for default folders under the data folder. Restored paths belong to the user and may point to a drive that is not mounted, and creating them would leave a stray directory at the mount point. I therefore create folders only when the defaults are used. If a restored folder is absent, areValidPaths fails afterwards and the existing library path error is shown.

loadCopy must not hand back half a result. It loads into a local ConfigFile and assigns it to the caller's object only if load succeeds, so a damaged copy leaves the defaults in place. The constructor passes it values() taken after applyDefaults, so any setting that the copy does not name should keep its default.

The message must match what happened. "The default settings are used" would be false after a restore, so keepRefusedFile picks a second text that speaks of the last good settings and ends with the same kept path. The function takes no argument, so it tests the copy itself, which means the copy is parsed twice on this rare path. That is cheaper than changing a declared signature. If there is no usable copy, the present text appears unchanged.

Take an ini file that holds notifications off and 6 transfers at once, and then gains a line QSettings cannot parse. Under the present code the status is FormatError, so notify becomes true and maxRunning becomes 3, the default. Under the new code the first read fails, the copy is read, and the result is notify false and maxRunning 6. If the file parses but says 12, which is above the maximum of 8, maxRunning is still 3, because the copy is consulted only for a file that cannot be read at all.

For config.dat, suppose the movie folder is /srv/films and the file is later overwritten with garbage. Today the program starts with the default Movies folder and creates it. Afterwards it starts with /srv/films, writes a sound config.dat again, and reports where the garbage was kept. One limit remains: a file cut off exactly at the end of a line is probably accepted as it is today, and then the copy follows it.

Tests should cover a refused config.dat with a good copy, with a damaged copy and with none, checking both the values and the message text through MessageBox::setSink. They should also pin down that deleting config.dat yields the defaults even when a copy exists, that a restored but absent folder is not created, and that a damaged ini file gives back both of its values. A last case should check that an accepted config.dat without a copy gains one at startup.

@@ -5,6 +5,7 @@
 #include "SettingsTab.h"
 #include "Text.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,10 @@
     "Error: Could not open library path. Check the Settings tab for download locations.";
 const char* const RefusedConfig =
     "The settings file could not be read, so the default settings are used. It was kept as ";
+const char* const RestoredConfig =
+    "The settings file could not be read, so the last good settings are used. It was kept as ";
+// Added to a settings file's name for the copy of its last good version.
+const char* const CopySuffix = ".lastgood";
 const char* const NotifyKey = "notifications/enabled";
 const char* const MaxRunningKey = "transfers/maxRunning";
 
@@ -33,6 +38,57 @@
 
 void makeFolder(const std::string& path) {
     QDir().mkpath(wide(path));
+}
+
+// Where the last good version of the settings file at path is kept.
+std::string copyPath(const std::string& path) {
+    return path + CopySuffix;
+}
+
+// Written beside the file and renamed over it, so that a crash mid-save
+// never leaves a truncated file.
+bool writeWhole(const std::string& path, const QByteArray& bytes) {
+    QSaveFile file(wide(path));
+    // A data folder that takes no new files still lets a writable file be
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Makes the settings file at path, just accepted or saved, the last good
+// version. Failing to is no error: the file itself is fine.
+void keepCopy(const std::string& path) {
+    QFile file(wide(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return;
+
+    // Most starts find the copy up to date and write nothing.
+    QFile copy(wide(copyPath(path)));
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+        return;
+    copy.close();
+    if (!writeWhole(copyPath(path), bytes))
+        qInfo("Could not write %s", qUtf8Printable(wide(copyPath(path))));
+}
+
+// Reads the last good version of the config file at path into config, which
+// stays as it is when there is none or it is refused too.
+bool loadCopy(const std::string& path, ConfigFile& config) {
+    const std::string copy = copyPath(path);
+    // 0 for a missing file as well.
+    if (QFileInfo(wide(copy)).size() == 0)
+        return false;
+    ConfigFile loaded = config;
+    if (!loaded.load(copy))
+        return false;
+    config = loaded;
+    return true;
 }
 
 } // namespace
@@ -58,7 +114,8 @@
     iniPath = configPath.substr(0, configPath.rfind('/') + 1) + "quillmoth.ini";
     // Before config.dat: refusing that one saves this one too.
     loadIni();
-    if (!QFileInfo::exists(wide(configPath))) {
+    const bool missing = !QFileInfo::exists(wide(configPath));
+    if (missing) {
         QFile empty(wide(configPath));
         empty.open(QIODevice::WriteOnly);
     }
@@ -66,9 +123,20 @@
     if (!loadSettingsFile()) {
         keepRefusedFile();
         applyDefaults();
-        makeFolder(moviePath);
-        makeFolder(mp3Path);
+        ConfigFile lastGood = values();
+        // A missing file is a first run or was removed to start afresh:
+        // an old copy must not undo that.
+        if (!missing && loadCopy(configPath, lastGood)) {
+            // The user's own folders are not made: one that is gone may be
+            // on a drive that is not mounted.
+            take(lastGood);
+        } else {
+            makeFolder(moviePath);
+            makeFolder(mp3Path);
+        }
         saveSettings();
+    } else {
+        keepCopy(configPath);
     }
 
     updateUI();
@@ -92,7 +160,11 @@
     QFile::remove(kept);
     if (!QFile::rename(path, kept))
         return;
-    MessageBox::show(wide(RefusedConfig) + kept, view ? view->window() : nullptr);
+    // The constructor goes on with the copy if it can be read.
+    ConfigFile lastGood = values();
+    const bool restorable = loadCopy(configPath, lastGood);
+    MessageBox::show(wide(restorable ? RestoredConfig : RefusedConfig) + kept,
+                     view ? view->window() : nullptr);
 }
 
 void Settings::listLibrary() {
@@ -149,15 +221,32 @@
 }
 
 void Settings::loadIni() {
-    // A file QSettings cannot read or parse leaves the default.
-    const QSettings ini(wide(iniPath), QSettings::IniFormat);
-    notify = ini.status() == QSettings::NoError ? ini.value(NotifyKey, true).toBool() : true;
-    // A number out of range or no number at all leaves the default.
-    bool isNumber = false;
-    const int running = ini.value(MaxRunningKey).toInt(&isNumber);
-    const bool usable = ini.status() == QSettings::NoError && isNumber && running >= MinRunning &&
-                        running <= MaxRunning;
-    maxRunning = usable ? running : DefaultMaxRunning;
+    notify = true;
+    maxRunning = DefaultMaxRunning;
+
+    // False, with nothing taken, for a file QSettings cannot read or parse.
+    const auto read = [this](const std::string& path) {
+        const QSettings ini(wide(path), QSettings::IniFormat);
+        if (ini.status() != QSettings::NoError)
+            return false;
+        notify = ini.value(NotifyKey, true).toBool();
+        // A number out of range or no number at all leaves the default.
+        bool isNumber = false;
+        const int running = ini.value(MaxRunningKey).toInt(&isNumber);
+        if (isNumber && running >= MinRunning && running <= MaxRunning)
+            maxRunning = running;
+        return true;
+    };
+
+    if (read(iniPath)) {
+        keepCopy(iniPath);
+        return;
+    }
+    // The last good version stands in until the next save writes the file
+    // afresh. QSettings takes a missing file for an empty one, so ask first.
+    const std::string copy = copyPath(iniPath);
+    if (QFileInfo::exists(wide(copy)) && read(copy))
+        qInfo("Could not read %s, using its last good copy", qUtf8Printable(wide(iniPath)));
 }
 
 bool Settings::saveIni() const {
@@ -166,8 +255,10 @@
     ini.setValue(MaxRunningKey, maxRunning);
     ini.sync();
     // A FormatError is about what was read; the file was written afresh.
-    if (ini.status() != QSettings::AccessError)
+    if (ini.status() != QSettings::AccessError) {
+        keepCopy(iniPath);
         return true;
+    }
     qInfo("Could not write %s", qUtf8Printable(wide(iniPath)));
     return false;
 }
@@ -185,19 +276,10 @@
             return false;
     }
 
-    const std::string text = values().text();
-
-    // Written beside the file and renamed over it, so that a crash mid-save
-    // never leaves a truncated config.dat.
-    QSaveFile file(path);
-    // A data folder that takes no new files still lets a writable
-    // config.dat be written in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    if (!file.commit())
-        return false;
+    if (!writeWhole(configPath, QByteArray::fromStdString(values().text())))
+        return false;
+    // Only now: a save that failed leaves the last good version alone.
+    keepCopy(configPath);
     if (areValidPaths())
         listLibrary();
     return true;
